The yearly step tests spell out the same set-up more than once. The test of a programme that stops sets the same street programme field by field for the crowded street and again for the default street, so a reader has to compare the two lists to see that only the street differs. Two other tests each declare a result they never read just to get at a run's fault. Please state each of these set-ups in one place, so that the tests show what varies between their cases. Every input, expected value and tolerance has to stay as it is.

The rebound test compares two streets under one programme. The first is crowdedStreet(100000, 1) and the second is a default ModelInputs named slow. Both get programmeRate 600, ownedShare 0, programmeStart 2010 and programmeStop 2015, written out as four assignments each time. The point of the comparison is that the programme is the same and only the street differs, yet the code leaves that for the reader to verify. If someone later changes a year or the rate in one list and not in the other, the test can still pass while it no longer compares like with like.

There is a smaller repetition around faults. Where a test wants the fault and not the result, it declares a ModelResult, passes it to runModelInto and then ignores it. This happens in the inflow test once the capacity is removed, with a variable called none, and again in the loop over the fault cases, with one called result. Neither variable is read afterwards. The extra declaration only suggests that the result might matter.

I want two small helpers beside the existing ones. withStreetProgramme takes the inputs of a street by value, puts the programme on top and returns them. faultOf runs the model with no culling counts and returns the optional Fault. Taking the inputs by value matters for the first one, because the caller can pass either crowdedStreet(100000, 1) or ModelInputs{} directly, and no named object is left over to be altered further down.

The stop year is the one thing that varies within the programme, so it is the only other parameter. At the end of the test, slow has its programmeStop reset and runs again to show that a programme without a stop has no rebound. With a std::optional<int> parameter that case becomes a call with std::nullopt, so the variable slow can go. I considered parameters for the rate and the start year too, but these runs all use 600 and 2010, and a row of bare numbers at each call would be harder to read than the assignments. A loop over the two streets would not suit either, because the first must come back after 2015 and the second must not be back by 2050, so their checks differ.

Culling needs some care. The slow street sets cullFrom to 2100, while the crowded half of the test does not set it, most likely because crowdedStreet already does so; that has to be checked before the assignment moves into the shared helper. If it holds, writing 2100 again changes nothing for the crowded street, and the default street keeps the value it needs. The order of assignments is also safe: the helper writes programmeStart after crowdedStreet has returned, just as the test does today.

Taking the default street as an example, ModelInputs starts with programmeRate 252, ownedShare 50, programmeStart 2005, cullFrom 1990 and no stop. The present assignments turn these into 600, 0, 2010, 2100 and a stop in 2015. withStreetProgramme(ModelInputs{}, 2015) gives exactly the same five values and leaves the other members at their defaults. With std::nullopt the stop is empty, which is what slow.programmeStop.reset() leaves today, and the other four values are equal again.

For the fault cases, take operationsPerYear at -5 with the default start in 2005. Today runModelInto returns an OutsideRange fault whose field is "sterilisations per year", and the loop compares both. faultOf makes the same call with an empty YearlySeries and a fresh ModelResult, so the returned fault is the same. Fault keeps its message and field as its own strings, so nothing in it refers to the result that goes out of scope when faultOf returns. An empty optional still means that the run succeeded.

No check is added, dropped or loosened, so the existing expectations are what must pin this down. The ones that matter most are the rebound checks for both streets, the last one for a programme without a stop, and the comparisons of the fault's kind and field. All of them should pass unchanged, because each run still receives the inputs it receives now.

@@ -39,6 +39,25 @@
     in.cullFrom = 2100;
     in.programmeStart = 2100;
     return in;
+}
+
+// `in` with a programme aimed wholly at the street, 60 % a year from 2010 to `stop` (to 2050 when
+// there is none), and no culling.
+ModelInputs withStreetProgramme(ModelInputs in, std::optional<int> stop)
+{
+    in.programmeRate = 600;
+    in.ownedShare = 0;
+    in.programmeStart = 2010;
+    in.programmeStop = stop;
+    in.cullFrom = 2100;
+    return in;
+}
+
+// The fault of a run whose result does not matter; nothing when the run succeeded.
+std::optional<Fault> faultOf(const ModelInputs& inputs)
+{
+    ModelResult ignored;
+    return runModelInto(inputs, {}, ignored);
 }
 
 // Runs recorded before arrivals, capacity, a stop and operations existed, by their fingerprint.
@@ -115,8 +134,7 @@
     EXPECT_NEAR(run.series.streetTotal[2050], K * x, 1e-4 * K * x);
     // Without the capacity the same street has no steady state at all.
     in.carryingCapacity.reset();
-    ModelResult none;
-    const std::optional<Fault> fault = runModelInto(in, {}, none);
+    const std::optional<Fault> fault = faultOf(in);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->field(), "juvenile survival");
 }
@@ -186,12 +204,7 @@
 // replace itself (the defaults) refills only from abandonment and is not back by 2050.
 TEST(YearlySteps, AProgrammeThatStopsLetsTheStreetComeBack)
 {
-    ModelInputs in = crowdedStreet(100000, 1);
-    in.programmeRate = 600;
-    in.ownedShare = 0;
-    in.programmeStart = 2010;
-    in.programmeStop = 2015;
-    const ModelResult run = succeeded(in);
+    const ModelResult run = succeeded(withStreetProgramme(crowdedStreet(100000, 1), 2015));
     for (int year = 2016; year <= 2050; ++year) EXPECT_EQ(run.series.extraSterilisations[year], 0) << year;
     EXPECT_GT(run.series.extraSterilisations[2015], 0);
     ASSERT_TRUE(run.rebound);
@@ -203,18 +216,11 @@
     EXPECT_LT(double(run.series.streetTotal[back - 1]), 0.9 * baseline);
     EXPECT_EQ(*run.rebound->yearsAfterStop(), back - 2015);
 
-    ModelInputs slow;
-    slow.programmeRate = 600;
-    slow.ownedShare = 0;
-    slow.programmeStart = 2010;
-    slow.programmeStop = 2015;
-    slow.cullFrom = 2100;
-    const ModelResult notBack = succeeded(slow);
+    const ModelResult notBack = succeeded(withStreetProgramme(ModelInputs{}, 2015));
     ASSERT_TRUE(notBack.rebound);
     EXPECT_FALSE(notBack.rebound->year);
     EXPECT_LT(double(notBack.series.streetTotal[2050]), 0.9 * notBack.series.streetTotal[2009]);
-    slow.programmeStop.reset();
-    EXPECT_FALSE(succeeded(slow).rebound);
+    EXPECT_FALSE(succeeded(withStreetProgramme(ModelInputs{}, std::nullopt)).rebound);
 }
 
 // Coverage: the share of females aged 1..10 sterilised. Owners' own sterilisation makes the owned
@@ -268,8 +274,7 @@
         SCOPED_TRACE(c.what);
         ModelInputs in;
         c.change(in);
-        ModelResult result;
-        const std::optional<Fault> fault = runModelInto(in, {}, result);
+        const std::optional<Fault> fault = faultOf(in);
         if (*c.field == '\0') {
             EXPECT_FALSE(fault) << fault->what();
         } else {
